Let the TERMINAL variable carry options for the terminal that runs the user's PHP switch script. Today its whole value is looked up as one program name, so a value such as "term --title Switch" finds nothing and another terminal opens without a word. The option placed before the command is also fixed to "-e", which does not suit terminals that expect "--" or "-x" there. Users should be able to set both in TERMINAL, with double quotes around words that contain spaces. Values that hold just a program name or path must keep working as they do now.

The choice of terminal happens in FindTerminalEmulator. It goes through three names in order: the value of TERMINAL, then x-terminal-emulator, then xterm. Each non-empty name goes to QStandardPaths::findExecutable, and the first one that gives a path wins. That works well for a bare program name or a full path, but the value of TERMINAL is never treated as anything more than a name.

Take TERMINAL set to "term --title Switch", with a program term on the PATH. Under the present lines findExecutable receives the entire string, options included, and looks for a file of exactly that name. There is normally no such file, so the result is empty and the loop moves on to x-terminal-emulator. The user has named a terminal that exists, yet a different one opens and nothing says why.

The second half of the problem sits in RunInTerminal. Its arguments are always "-e", "/bin/sh" and the script file. Terminals differ in how they are told to run a command: some take the rest of the command line after "-e", while others want "--" or "-x" and read "-e" as an option with one single value. For that second group "/bin/sh" alone becomes the command and the script path is left over, so the hook probably does not run even though the terminal itself starts.

Both halves have one cause: the lookup hands over only a path, so there is no place for anything else the user wants to say about the terminal. I therefore want the lookup to produce a program together with the arguments that stand before the command. A small struct in the unnamed namespace, TTerminal, holds the two, and RunInTerminal appends "/bin/sh" and the file to whatever arguments it finds there.

I considered a table that maps known terminal names to their option. It would need upkeep for every terminal, it would fail for wrapper scripts, and x-terminal-emulator is a generic name that says nothing about the program behind it. Letting the user write the option in TERMINAL needs no such knowledge. If the last word of the value is "-e", "-x", "--" or "--execute", it is taken as the option that introduces the command; otherwise "-e" is appended, which is what happens today.

With that rule, "term --title Switch" starts term with the arguments --title, Switch, -e, /bin/sh and the file. The value "term --title Switch --" gives --title, Switch, --, /bin/sh and the file, with no "-e" anywhere. The same two values under the present lines both end at the fallback names. A user whose terminal needs "-x" simply writes "term -x".

For the splitting I use QProcess::splitCommand, since QProcess is already in use here and the function has documented rules: spaces separate words and double quotes keep a word together. A value like term --title "PHP switch" -- therefore gives PHP switch as one argument. Single quotes have no special meaning to it, so I state the double quotes in the comment. Passing the value through a shell instead would bring in expansion and quoting rules that a terminal setting does not need.

Splitting first would break something that works now. A full path that contains a space, for example "/opt/my tools/term", is found today because findExecutable gets it in one piece. If I split it at once, the program would become "/opt/my" and the lookup would fail. So the whole value is tried as a program first, and only when that finds nothing is it split. Someone who needs both such a path and options can put the path in double quotes.

Trying the whole value first also gives the compatibility I want for plain values. With TERMINAL set to "term", the first lookup succeeds and the arguments are just "-e", so the command line is the same as before: -e, /bin/sh and the file. The two fallback names go through the same helper, PlainTerminal, and also get "-e". Their order does not change, and neither does the rule that TERMINAL comes before them.

The empty cases need care. An unset TERMINAL gives an empty string, which the present loop skips; PlainTerminal answers an empty result for an empty name, so findExecutable is never asked about it. The split of an empty or blank value has no words, and taking the first word of an empty list would be an error, so UserTerminal returns early there. If the first word names no program, Program stays empty and the search moves on to x-terminal-emulator, as it does today for a name that is not found.

FindTerminalEmulator is declared for other files and answers a QString, so I keep its signature and let it return just the Program part of the new lookup. For a plain value its result is the same path as before. For a value with options it now answers the path of the program the user named, where it used to answer a fallback or an empty string. The lookup with arguments stays private to this file, because RunInTerminal is where the arguments are needed.

The remaining uses of the old string have to follow. The test for a missing terminal looks at Program, and the warning it guards stays as it is. The failure log still ends with the path of the program that could not be started. I leave the options out of that message, because waitForStarted reports whether the program itself could be launched, and the options have no influence on that. A terminal that starts and then rejects an option is a matter between the user and that terminal.

RunInTerminal is also what the LaunchInConsole start-up hook calls, and the switch script reaches it that way, so the new reading of TERMINAL applies there without any work on the caller's side. The script is still read by /bin/sh as an argument and so needs no execute permission. The working folder is still set right after the arguments.

Tests should put a small recording script in a temporary folder on the PATH and check the arguments it receives. The useful values are a bare name, a name with options, options ending in "--", a quoted word with a space, and a full path with a space in a folder name. The last one guards the order of the two lookups. A blank value and a first word that names no program should both lead to the fallback, and FindTerminalEmulator should answer only the path when TERMINAL carries options.

@@ -4,7 +4,7 @@
  * early when nothing can change, stores the new version, and only then calls the start-up hooks,
  * so whatever they read from the service is already new. Servers affected by the change are
  * restarted where needed. The last functions run the user's PHP switch script in a terminal
- * window.
+ * window; the TERMINAL variable chooses that terminal and may carry options for it.
  */
 #include "ui/version_switching.h"
 
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -49,6 +50,55 @@
     if (IsFolder(dir)) return false;
     ShowWarning(QStringLiteral("Oh! The folder doesn't exist: \r\n") + dir);
     return true;
+}
+
+// A terminal emulator, with what has to stand before the command it runs.
+struct TTerminal {
+    QString Program;       // full path; empty when it was not found
+    QStringList Arguments; // the last one introduces the command
+};
+
+// After one of these words a terminal takes the rest of its command line as the command. Which of
+// them it understands differs from terminal to terminal.
+bool IsCommandOption(const QString& word) {
+    static const QStringList options{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--"),
+                                     QStringLiteral("--execute")};
+    return options.contains(word);
+}
+
+// A terminal given by its name or path alone gets the usual "-e".
+TTerminal PlainTerminal(const QString& name) {
+    if (name.isEmpty()) return {};
+    return {QStandardPaths::findExecutable(name), {QStringLiteral("-e")}};
+}
+
+// The value of TERMINAL: a program, or a program followed by options. Double quotes keep a word
+// with spaces together. When the last word is a command option it takes the place of "-e", so
+// "term --title Switch --" serves a terminal that wants "--" before the command.
+TTerminal UserTerminal(const QString& value) {
+    // The whole value comes first: a path with a space in it needs no quotes.
+    TTerminal terminal = PlainTerminal(value);
+    if (!terminal.Program.isEmpty()) return terminal;
+    QStringList words = QProcess::splitCommand(value);
+    // Unset, or nothing but blanks.
+    if (words.isEmpty()) return {};
+    terminal = PlainTerminal(words.takeFirst());
+    if (words.isEmpty() || !IsCommandOption(words.last())) words.append(QStringLiteral("-e"));
+    terminal.Arguments = words;
+    return terminal;
+}
+
+// The user's TERMINAL variable wins, then the two fixed names. A TERMINAL that is unset or names
+// no program is passed over, so x-terminal-emulator is tried next, then xterm. Program is empty
+// when none is found.
+TTerminal FindTerminal() {
+    const TTerminal chosen = UserTerminal(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.Program.isEmpty()) return chosen;
+    for (const QString& name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const TTerminal fallback = PlainTerminal(name);
+        if (!fallback.Program.isEmpty()) return fallback;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,29 +251,23 @@
     StartupHooks().LaunchInConsole(script, GetUsrDir() + QStringLiteral("bin"));
 }
 
-// The user's TERMINAL variable wins, then the two fixed names. With TERMINAL unset the first name
-// is empty and skipped, so x-terminal-emulator is tried next, then xterm. Empty when none is
+// The path of the program alone, without the options TERMINAL may carry. Empty when no terminal is
 // found.
 QString FindTerminalEmulator() {
-    for (const QString& name :
-         {qEnvironmentVariable("TERMINAL"), QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
-        if (name.isEmpty()) continue;
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty()) return path;
-    }
-    return QString();
+    return FindTerminal().Program;
 }
 
 void RunInTerminal(const QString& file, const QString& workDir) {
-    const QString terminal = FindTerminalEmulator();
-    if (terminal.isEmpty()) {
+    const TTerminal terminal = FindTerminal();
+    if (terminal.Program.isEmpty()) {
         ShowWarning(Translate(710, QStringLiteral("No file!")) + QStringLiteral("\r\nx-terminal-emulator"));
         return;
     }
     auto process = std::make_unique<QProcess>();
-    process->setProgram(terminal);
-    // The shell reads the script as its argument, so the file needs no execute permission.
-    process->setArguments({QStringLiteral("-e"), QStringLiteral("/bin/sh"), file});
+    process->setProgram(terminal.Program);
+    // The terminal's own arguments end in the option that introduces the command. The shell reads
+    // the script as its argument, so the file needs no execute permission.
+    process->setArguments(terminal.Arguments + QStringList{QStringLiteral("/bin/sh"), file});
     process->setWorkingDirectory(workDir);
     // Otherwise QProcess would pipe the terminal's own output and buffer it in memory, with no one
     // here reading it.
@@ -235,7 +279,7 @@
     // process object at return.
     if (!process->waitForStarted()) {
         WriteLog(QStringLiteral("Proc failed. Reason: ") + StartFailureMessage(*process) +
-                 QStringLiteral(" - ") + terminal);
+                 QStringLiteral(" - ") + terminal.Program);
         return;
     }
     // Ownership moves on here: destroying a QProcess kills its program, so a process left to this
